The joint tests that run the room beside the physics library compare only an unlimited revolute joint, a distance joint and a wheel. The rope is checked against a few fixed positions. A revolute joint's angle limits, a rigid weld and a gear's ratio are not compared with the library, so a wrong unit or argument there would go unnoticed. Please compare the rope, a symmetrically limited hinge, a rigid weld and a gear with ratio 2 frame by frame. The existing comparisons should check every body they create. Keep all present checks.

The comparison tests all follow the same pattern. They bind fixtures to the room's instances, create a joint through a built-in, build the same bodies and joint in a `CJointsTestRaw`, and then step both worlds and compare after each frame. The idea is good, but each test writes every part of it by hand. The pendulum states the position and size of each body twice, and it has its own loop with its own early return.

That cost probably explains why the coverage stops where it does. The pendulum passes zero for both angle limits and for the limit flag, so nothing there shows that degrees become the library's radians. The rope test never builds a library joint. It checks the box after 6 frames, after 60 more, and after a push and another 6, and the frames between those points go unchecked.

The present loops also leave some bodies out. The pendulum compares only instance 100002, and the wheel test compares only 100001. If the post or the fixed wheel moved in the room, those loops would not notice it directly.

I first want one object that holds the room and the library world side by side. `CJointsTestTwin` takes a reference to a loaded `CPhysicsGame` and owns a `CJointsTestRaw`. `Add` binds the fixture in the room and creates the matching body in the library world, and it remembers that body under the instance id. `Push` applies the same impulse to both. `Run` steps both and calls `JointsTest_ExpectAt` for every remembered body.

The game stays outside the twin, because each test already loads its own room and stops with `game.Why()` when loading fails. If the twin owned the game, every test would have to reach through it for no gain. `Add` still takes the position in pixels instead of reading it from the instance. With a position read back from the room, a misplaced instance would put the library body in the same wrong place and the comparison would still pass.

`Run` returns a bool so that a test can write `ASSERT_TRUE(twin.Run(90))`. It uses `EXPECT_TRUE` for the empty error list, since a gtest fatal assertion cannot be used in a function that returns a value. It stops after the first frame at which the test has any failure, which is the condition the old loops used. A frame number in the trace tells the reader when the two worlds separated.

Only the hinge gets its own helper, because the pendulum, the limited hinge and the gear all need one. `Hinge` returns the room's joint id together with the library's joint, and the gear needs both: the built-in takes ids, while `b2GearJointDef` takes joint pointers. The distance, wheel, rope and weld joints each appear once, so their definitions stay in the tests where the expected setup can be read directly.

The limit is one number of degrees applied in both directions. A body's angle is shown on the instance with the opposite sign, so an uneven range would also test which side scripts call lower. Nothing I have settles that question for certain, so a symmetric range keeps the test to what is clear: the limit is in degrees, and the flag enables it.

For the hinge, take a box at (168, 40) pinned to the post at (160, 40) with a limit of 30. The present pendulum call passes 0, 0, 0 for the two angles and the flag, and such a box would simply swing on past 30 degrees. With the new call the arguments are -30, 30 and 1, and the library definition gets the same range in radians. The box turns clockwise on screen and rests with an image angle near -30. I allow 2.5 degrees there because the library tolerates a small angular overshoot at a limit. The comparison itself keeps the 1e-3 tolerance of `JointsTest_ExpectAt`.

I also choose a short arm for that hinge. The solver handles the limit and the pin in turn, and a light box on a long arm makes the two converge slowly. The worlds would still agree, but a final check near 30 degrees would be fragile. With an 8-pixel arm, the ten iterations should settle it well within the allowance.

The rope needs care on the library side. `b2DistanceJointDef::Initialize` sets the minimum and maximum length to the starting distance, which would give a rigid rod. The test therefore sets `minLength` to 0 and `maxLength` to 60 pixels in metres, which matches how the engine describes a rope: a distance joint that only holds its bodies within a maximum length. The 6, 60 and 6 frame stages stay, with their three position checks and the `kJointMaxLength` check. The difference is that all 72 frames are now compared, including the moment the rope becomes taut and the slack after the push.

For the weld I use two free boxes instead of one box fixed to a post, because a box that never moves would say little about the joint. An impulse at the centre of the right-hand box turns the pair while it falls. Both boxes must have turned by the same angle, to within 0.1 degree, and by more than 20 degrees. The frequency is 0, so the weld is rigid and the test does not depend on how a spring is converted.

The gear joins two boxes, each hinged to the post at its own centre, so gravity exerts no torque on them. A ratio of 2 keeps the first angle plus twice the second constant. If the pushed box reads -100 degrees, the other must read 50. A ratio of 1 could not reveal a ratio that was dropped or replaced by its default, and 2 also shows whether the ratio is applied to the wrong joint. The push is small enough to keep both angles below half a turn.

Creation order matters because the library's solver visits bodies and joints in an order that depends on it. The twin creates bodies in the same sequence in both worlds, and each test creates its joints in the same sequence too. Interleaving the two worlds is harmless, since they share nothing. The rope test now advances the room one frame at a time instead of passing 6 or 60 to `Step`, which should be equivalent and matches the other comparisons.

The closing checks of the pendulum, distance and wheel tests stay as they are. They guard against both worlds agreeing on a scene in which nothing happens, and the new tests end with the same sort of check. The only new include is `<map>`, for the bodies by instance id.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -84,6 +85,68 @@
     EXPECT_NEAR(instance->m_y, body->GetPosition().y / kJointsTest_Scale, 1e-3);
     EXPECT_NEAR(instance->m_imageAngle, body->GetAngle() * -180.0f / b2_pi, 1e-3);
 }
+
+b2Vec2 JointsTest_At(float x, float y)
+{
+    return b2Vec2(x * kJointsTest_Scale, y * kJointsTest_Scale);
+}
+
+// A hinge made in both worlds: its id in the room, and the library's own joint.
+struct TJointsTestHinge
+{
+    double id;
+    b2Joint* joint;
+};
+
+// A game's room and a world of the library's own beside it: bodies, pushes and hinges go into
+// both in the same order, and every frame steps both and compares all the bodies.
+struct CJointsTestTwin
+{
+    CPhysicsGame& game;
+    CJointsTestRaw raw;
+    std::map<int32_t, b2Body*> bodies;
+
+    explicit CJointsTestTwin(CPhysicsGame& room) : game(room) {}
+    // (x, y) is where the room's text places the instance, in pixels.
+    b2Body* Add(int32_t id, float x, float y, float half, float density, bool circle = false)
+    {
+        JointsTest_Bind(game, id, half, density, circle);
+        return bodies[id] = raw.Add(x, y, half, density, circle);
+    }
+    void Push(int32_t id, float x, float y, float ix, float iy)
+    {
+        JointsTest_Call("physics_apply_impulse", game.Instance(id),
+                        {Test_Real(x), Test_Real(y), Test_Real(ix), Test_Real(iy)});
+        bodies.at(id)->ApplyLinearImpulse(b2Vec2(ix, iy), JointsTest_At(x, y), true);
+    }
+    // limit: the degrees it may turn either way, 0 for a hinge without limits.
+    TJointsTestHinge Hinge(int32_t a, int32_t b, float x, float y, float limit = 0)
+    {
+        const double id = JointsTest_Call(
+            "physics_joint_revolute_create", nullptr,
+            {Test_Real(a), Test_Real(b), Test_Real(x), Test_Real(y), Test_Real(-limit), Test_Real(limit),
+             Test_Real(limit > 0 ? 1 : 0), Test_Real(0), Test_Real(0), Test_Real(0), Test_Real(0)});
+        EXPECT_GT(id, 0);
+        b2RevoluteJointDef def;
+        def.Initialize(bodies.at(a), bodies.at(b), JointsTest_At(x, y));
+        def.lowerAngle = -limit * b2_pi / 180;
+        def.upperAngle = limit * b2_pi / 180;
+        def.enableLimit = limit > 0;
+        return {id, raw.world.CreateJoint(&def)};
+    }
+    // Runs frames in both worlds; false after the first frame that finds the test failed.
+    bool Run(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(game.Step().empty());
+            raw.Frame();
+            for (const auto& [id, body] : bodies) JointsTest_ExpectAt(game, id, body);
+            if (::testing::Test::HasFailure()) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 TEST(PhysicsJointsAgainstTheLibrary, APendulumSwingsAsTheLibrarySwingsIt)
@@ -91,57 +154,47 @@
     CPhysicsGame game("joint_pendulum", std::string(kJointsTest_Objects) + kJointsTest_Room +
                                             "instance 160 40 post 100001\ninstance 220 40 box 100002\n");
     ASSERT_TRUE(game.Loaded()) << game.Why();
-    JointsTest_Bind(game, 100001, 4, 0);
-    JointsTest_Bind(game, 100002, 8, 1);
-    EXPECT_EQ(JointsTest_Call(
-                  "physics_joint_revolute_create", nullptr,
-                  {Test_Real(100001), Test_Real(100002), Test_Real(160), Test_Real(40), Test_Real(0),
-                   Test_Real(0), Test_Real(0), Test_Real(0), Test_Real(0), Test_Real(0), Test_Real(0)}) > 0,
-              true);
-    CJointsTestRaw raw;
-    b2Body* post = raw.Add(160, 40, 4, 0);
-    b2Body* bob = raw.Add(220, 40, 8, 1);
-    b2RevoluteJointDef def;
-    def.Initialize(post, bob, b2Vec2(160 * kJointsTest_Scale, 40 * kJointsTest_Scale));
-    raw.world.CreateJoint(&def);
-    for (int frame = 0; frame < 90; ++frame) {
-        ASSERT_TRUE(game.Step().empty());
-        raw.Frame();
-        JointsTest_ExpectAt(game, 100002, bob);
-        if (HasFailure()) return;
-    }
+    CJointsTestTwin twin(game);
+    twin.Add(100001, 160, 40, 4, 0);
+    twin.Add(100002, 220, 40, 8, 1);
+    twin.Hinge(100001, 100002, 160, 40);
+    ASSERT_TRUE(twin.Run(90));
     // It has swung down through the bottom of its arc.
     EXPECT_GT(game.Instance(100002)->m_y, 80);
 }
 
+TEST(PhysicsJointsAgainstTheLibrary, AHingeStopsAtItsAngleLimitAsTheLibraryStopsIt)
+{
+    // The arm is short, so the solver settles the limit and the pin together within a step.
+    CPhysicsGame game("joint_limit", std::string(kJointsTest_Objects) + kJointsTest_Room +
+                                         "instance 160 40 post 100001\ninstance 168 40 box 100002\n");
+    ASSERT_TRUE(game.Loaded()) << game.Why();
+    CJointsTestTwin twin(game);
+    twin.Add(100001, 160, 40, 4, 0);
+    twin.Add(100002, 168, 40, 8, 1);
+    twin.Hinge(100001, 100002, 160, 40, 30);
+    ASSERT_TRUE(twin.Run(90));
+    // It rests on the limit, give or take the library's angular slop.
+    EXPECT_NEAR(game.Instance(100002)->m_imageAngle, -30, 2.5);
+}
+
 TEST(PhysicsJointsAgainstTheLibrary, ADistanceJointPairMovesAsTheLibraryMovesIt)
 {
     CPhysicsGame game("joint_pair", std::string(kJointsTest_Objects) + kJointsTest_Room +
                                         "instance 100 150 box 100001\ninstance 140 130 box 100002\n");
     ASSERT_TRUE(game.Loaded()) << game.Why();
-    JointsTest_Bind(game, 100001, 8, 1);
-    JointsTest_Bind(game, 100002, 6, 2);
+    CJointsTestTwin twin(game);
+    b2Body* a = twin.Add(100001, 100, 150, 8, 1);
+    b2Body* b = twin.Add(100002, 140, 130, 6, 2);
     EXPECT_GT(JointsTest_Call("physics_joint_distance_create", nullptr,
                               {Test_Real(100001), Test_Real(100002), Test_Real(104), Test_Real(150),
                                Test_Real(140), Test_Real(126), Test_Real(0)}),
               0);
-    JointsTest_Call("physics_apply_impulse", game.Instance(100002),
-                    {Test_Real(140), Test_Real(130), Test_Real(3), Test_Real(-2)});
-    CJointsTestRaw raw;
-    b2Body* a = raw.Add(100, 150, 8, 1);
-    b2Body* b = raw.Add(140, 130, 6, 2);
     b2DistanceJointDef def;
-    def.Initialize(a, b, b2Vec2(104 * kJointsTest_Scale, 150 * kJointsTest_Scale),
-                   b2Vec2(140 * kJointsTest_Scale, 126 * kJointsTest_Scale));
-    raw.world.CreateJoint(&def);
-    b->ApplyLinearImpulse(b2Vec2(3, -2), b2Vec2(140 * kJointsTest_Scale, 130 * kJointsTest_Scale), true);
-    for (int frame = 0; frame < 90; ++frame) {
-        ASSERT_TRUE(game.Step().empty());
-        raw.Frame();
-        JointsTest_ExpectAt(game, 100001, a);
-        JointsTest_ExpectAt(game, 100002, b);
-        if (HasFailure()) return;
-    }
+    def.Initialize(a, b, JointsTest_At(104, 150), JointsTest_At(140, 126));
+    twin.raw.world.CreateJoint(&def);
+    twin.Push(100002, 140, 130, 3, -2);
+    ASSERT_TRUE(twin.Run(90));
     // The pair tumbles: the joint turned them both.
     EXPECT_GT(std::fabs(game.Instance(100001)->m_imageAngle), 1);
 }
@@ -152,26 +205,19 @@
     CPhysicsGame game("joint_wheel", std::string(kJointsTest_Objects) + kJointsTest_Room +
                                          "instance 160 100 box 100001\ninstance 160 130 post 100002\n");
     ASSERT_TRUE(game.Loaded()) << game.Why();
-    JointsTest_Bind(game, 100001, 8, 1);
-    JointsTest_Bind(game, 100002, 8, 0, true);
+    CJointsTestTwin twin(game);
+    b2Body* chassis = twin.Add(100001, 160, 100, 8, 1);
+    b2Body* wheel = twin.Add(100002, 160, 130, 8, 0, true);
     EXPECT_GT(JointsTest_Call("physics_joint_wheel_create", nullptr,
                               {Test_Real(100001), Test_Real(100002), Test_Real(160), Test_Real(130),
                                Test_Real(0), Test_Real(1), Test_Real(0), Test_Real(0), Test_Real(0),
                                Test_Real(2), Test_Real(0.7), Test_Real(0)}),
               0);
-    CJointsTestRaw raw;
-    b2Body* chassis = raw.Add(160, 100, 8, 1);
-    b2Body* wheel = raw.Add(160, 130, 8, 0, true);
     b2WheelJointDef def;
-    def.Initialize(chassis, wheel, b2Vec2(160 * kJointsTest_Scale, 130 * kJointsTest_Scale), b2Vec2(0, 1));
+    def.Initialize(chassis, wheel, JointsTest_At(160, 130), b2Vec2(0, 1));
     b2LinearStiffness(def.stiffness, def.damping, 2, 0.7f, chassis, wheel);
-    raw.world.CreateJoint(&def);
-    for (int frame = 0; frame < 120; ++frame) {
-        ASSERT_TRUE(game.Step().empty());
-        raw.Frame();
-        JointsTest_ExpectAt(game, 100001, chassis);
-        if (HasFailure()) return;
-    }
+    twin.raw.world.CreateJoint(&def);
+    ASSERT_TRUE(twin.Run(120));
     // The spring holds it: it sinks by g / (2 pi 2 Hz)^2, about 0.63 pixels, not 200 in free fall.
     EXPECT_NEAR(game.Instance(100001)->m_y, 100.63, 0.2);
 }
@@ -181,25 +227,82 @@
     CPhysicsGame game("joint_rope", std::string(kJointsTest_Objects) + kJointsTest_Room +
                                         "instance 160 40 post 100001\ninstance 160 80 box 100002\n");
     ASSERT_TRUE(game.Loaded()) << game.Why();
-    JointsTest_Bind(game, 100001, 4, 0);
-    JointsTest_Bind(game, 100002, 8, 1);
+    CJointsTestTwin twin(game);
+    b2Body* post = twin.Add(100001, 160, 40, 4, 0);
+    b2Body* box = twin.Add(100002, 160, 80, 8, 1);
     const double id = JointsTest_Call("physics_joint_rope_create", nullptr,
                                       {Test_Real(100001), Test_Real(100002), Test_Real(160), Test_Real(40),
                                        Test_Real(160), Test_Real(80), Test_Real(60), Test_Real(0)});
     ASSERT_GT(id, 0);
+    // The library's rope: a distance joint with a maximum length only.
+    b2DistanceJointDef def;
+    def.Initialize(post, box, JointsTest_At(160, 40), JointsTest_At(160, 80));
+    def.minLength = 0;
+    def.maxLength = 60 * kJointsTest_Scale;
+    twin.raw.world.CreateJoint(&def);
     // Slack at first: the box falls freely until the rope is taut, then hangs at 60 pixels.
-    ASSERT_TRUE(game.Step(6).empty());
+    ASSERT_TRUE(twin.Run(6));
     EXPECT_NEAR(game.Instance(100002)->m_y, 80 + 0.5 * 10 * (6 / 60.0) * (7 / 60.0) / kJointsTest_Scale,
                 0.05);
-    ASSERT_TRUE(game.Step(60).empty());
+    ASSERT_TRUE(twin.Run(60));
     EXPECT_NEAR(game.Instance(100002)->m_y, 100, 0.1);
     // Pushed up, it comes closer than the rope's length.
-    JointsTest_Call("physics_apply_impulse", game.Instance(100002),
-                    {Test_Real(160), Test_Real(100), Test_Real(0), Test_Real(-20)});
-    ASSERT_TRUE(game.Step(6).empty());
+    twin.Push(100002, 160, 100, 0, -20);
+    ASSERT_TRUE(twin.Run(6));
     EXPECT_LT(game.Instance(100002)->m_y, 95);
     EXPECT_EQ(
         JointsTest_Call("physics_joint_get_value", nullptr, {Test_Real(id), Test_Real(kJointMaxLength)}), 60);
+}
+
+TEST(PhysicsJointsAgainstTheLibrary, AWeldedPairTumblesAsOneBody)
+{
+    CPhysicsGame game("joint_weld", std::string(kJointsTest_Objects) + kJointsTest_Room +
+                                        "instance 120 120 box 100001\ninstance 150 120 box 100002\n");
+    ASSERT_TRUE(game.Loaded()) << game.Why();
+    CJointsTestTwin twin(game);
+    b2Body* a = twin.Add(100001, 120, 120, 8, 1);
+    b2Body* b = twin.Add(100002, 150, 120, 8, 1);
+    EXPECT_GT(JointsTest_Call("physics_joint_weld_create", nullptr,
+                              {Test_Real(100001), Test_Real(100002), Test_Real(135), Test_Real(120),
+                               Test_Real(0), Test_Real(0), Test_Real(0), Test_Real(0)}),
+              0);
+    b2WeldJointDef def;
+    def.Initialize(a, b, JointsTest_At(135, 120));
+    twin.raw.world.CreateJoint(&def);
+    twin.Push(100002, 150, 120, 0, -6);
+    ASSERT_TRUE(twin.Run(60));
+    // The push on one box turned both, by the same angle.
+    EXPECT_GT(game.Instance(100001)->m_imageAngle, 20);
+    EXPECT_NEAR(game.Instance(100001)->m_imageAngle, game.Instance(100002)->m_imageAngle, 0.1);
+}
+
+TEST(PhysicsJointsAgainstTheLibrary, AGearTurnsItsSecondBodyByTheRatio)
+{
+    // Both boxes are hinged at their centres, so only the push and the gear turn them.
+    CPhysicsGame game("joint_gear", std::string(kJointsTest_Objects) + kJointsTest_Room +
+                                        "instance 160 40 post 100001\ninstance 200 40 box 100002\n"
+                                        "instance 120 40 box 100003\n");
+    ASSERT_TRUE(game.Loaded()) << game.Why();
+    CJointsTestTwin twin(game);
+    twin.Add(100001, 160, 40, 4, 0);
+    b2GearJointDef def;
+    def.bodyA = twin.Add(100002, 200, 40, 8, 1);
+    def.bodyB = twin.Add(100003, 120, 40, 8, 1);
+    const TJointsTestHinge first = twin.Hinge(100001, 100002, 200, 40);
+    const TJointsTestHinge second = twin.Hinge(100001, 100003, 120, 40);
+    EXPECT_GT(JointsTest_Call("physics_joint_gear_create", nullptr,
+                              {Test_Real(100002), Test_Real(100003), Test_Real(first.id),
+                               Test_Real(second.id), Test_Real(2)}),
+              0);
+    def.joint1 = first.joint;
+    def.joint2 = second.joint;
+    def.ratio = 2;
+    twin.raw.world.CreateJoint(&def);
+    twin.Push(100002, 206, 40, 0, 4);
+    ASSERT_TRUE(twin.Run(60));
+    // The first angle plus twice the second stays 0.
+    EXPECT_LT(game.Instance(100002)->m_imageAngle, -45);
+    EXPECT_NEAR(game.Instance(100003)->m_imageAngle, game.Instance(100002)->m_imageAngle / -2, 0.5);
 }
 
 TEST(PhysicsJointLifetime, AGearGoesWithEitherOfItsJoints)
